The HTML fetch tests check which commands a call sends to the mail server, but they look at a single finished session. A fetch that logs in twice therefore passes as long as one session looks right. The tests should fail when a fetch opens more than one session, and should show that reopening a fetched message opens none, because needless logins count against a server's limits.

`session_after` is meant to give the commands of the one session a call has opened. At present it walks the records from `dovecot().session_records()`, skips those in `before`, and looks at the lines of each remaining one. The first record whose last line contains " LOGOUT" supplies the result. Nothing establishes that it is the only new record, so the "one session" in the helper's comment is an assumption the code never checks.

Suppose `before` holds five records and a fetch leaves two more, A and B. A ends in LOGOUT with the expected SELECT, two UID FETCH commands and LOGOUT, while B is a redundant login. Under the present lines the helper returns A's commands and the comparison in the fetch test succeeds. If B happens to come first and has ended, the test fails instead, so the verdict depends on record order and timing. With the new lines `fresh` holds A and B, its size is 2, and the test fails with a message that gives that count. With only A new, `fresh.size()` is 1 and the helper reads A as it does today.

I collect the new records before reading any of them, and I do it again in every polling round. The helper runs after the command has been answered, and a session's record holds what the client sends after logging in, so every login the call makes should have its record by then, finished or not. That is why I count unfinished records too: waiting for the second one to reach LOGOUT would hide a connection that is simply left open. A round with no new record is not a failure, since the server may be slow to write; the helper just tries again. Returning the commands of all new sessions joined together would also expose the surplus, but the failure would then read as a wrong command list rather than as an extra login, so I prefer an explicit `ADD_FAILURE`.

The same blind spot exists at the end of the fetch test. It says that later openings take the stored copy, yet it only compares the answer of `message_html` with `v`. A `message_html` that went back to the server and got the same HTML would satisfy that. I take the number of session records just before this call and expect the same number after it. I compare counts rather than the lists of paths because the number is all that matters here and it prints clearly on failure. The fetch's own session cannot disturb the count, because `session_after` has already found its record by then.

The comment above `before` in the fetch test says that the first finished record outside the list is taken, which stops being true, so it has to state the new expectation. The signature of `session_after` stays the same, and so does the way it strips tags for a single session. The existing comparison of the four commands remains the check for the normal case.

@@ -73,14 +73,24 @@
                 std::to_string(uid) + ")");
     }
     // The commands of the one session whose record is not among `before`, once it has ended,
-    // without their tags. (Record names sort by second and process id, not strictly by start.)
+    // without their tags. More than one such session fails the test, whichever of them has ended.
+    // (Record names sort by second and process id, not strictly by start.)
     std::vector<std::string> session_after(const std::vector<std::filesystem::path>& before) {
         // The server may finish its record after the command has been answered, so the records are
         // read again every 10 ms, for about ten seconds in all.
         for (int i = 0; i < 1000; ++i) {
+            std::vector<std::filesystem::path> fresh;
             for (const auto& record : dovecot().session_records()) {
-                if (std::find(before.begin(), before.end(), record) != before.end()) continue;
-                auto lines = Dovecot::session_lines(record);
+                if (std::find(before.begin(), before.end(), record) == before.end()) fresh.push_back(record);
+            }
+            // Counted before any is read: a surplus session must not hide behind one that looks
+            // right, nor escape notice because it is still open.
+            if (fresh.size() > 1) {
+                ADD_FAILURE() << "the call opened " << fresh.size() << " sessions, not one";
+                return {};
+            }
+            if (!fresh.empty()) {
+                auto lines = Dovecot::session_lines(fresh.front());
                 // A record that does not end in LOGOUT belongs to a session still under way. It is
                 // passed over and read afresh in the next round.
                 if (!lines.empty() && lines.back().find(" LOGOUT") != std::string::npos) {
@@ -137,8 +147,8 @@
 
 TEST_F(MessageHtml, FetchStoresTheSendersHtmlAndAnswersItSanitised) {
     add(1, 1, kAlternative);
-    // Must be taken before the command: session_after takes the first finished record outside this
-    // list as the session of the call.
+    // Must be taken before the command: session_after expects exactly one record outside this
+    // list, that of the call's only session.
     auto before = dovecot().session_records();
     nlohmann::ordered_json v = f_.value("fetch_message_html", {{"id", 1}});
     EXPECT_EQ(v.dump(), R"({"html":"<p>Hej</p><img>","hidden_images":1})");
@@ -149,8 +159,11 @@
     std::vector<std::string> expected = {"SELECT \"" + folder_ + "\"", "UID FETCH 1 (UID BODYSTRUCTURE)",
                                          "UID FETCH 1 (UID BODY.PEEK[2])", "LOGOUT"};
     EXPECT_EQ(session_after(before), expected);
-    // Later openings take the stored copy.
+    // Later openings take the stored copy. The same answer could also come from a second download,
+    // so the number of sessions must stand still as well.
+    const std::size_t sessions = dovecot().session_records().size();
     EXPECT_EQ(f_.value("message_html", {{"id", 1}}), v);
+    EXPECT_EQ(dovecot().session_records().size(), sessions);
 }
 
 TEST_F(MessageHtml, CommandsPerMessageShape) {
